The Metronome dialog leaves its fields editable whatever the check boxes say. With MIDI Note off, the user can still fill in port, channel, keys and velocities, and with Accent off the first key and velocity. Nothing shows that these entries have no use then, and an invalid one still blocks OK.

Grey out port, channel, both keys and both velocities while MIDI Note is off, and the first key and velocity also while Accent is off, on opening and on each click of those boxes. An invalid entry in a field being greyed should return to the value the dialog opened with. Script calls must behave as before.

SettingsMetronome opens the dialog when nCount is at most 1. It loads the fields and calls DoFieldDialog with the template "Metro", the table s_aMetroFields and NULL as the hook. Without a hook, nothing in this command reacts to a check box while the dialog is open. Fields that depend on MIDI Note or Accent therefore look just as active when the box that governs them is off.

The dependency itself I infer from the field names. Port, channel, keys and velocities describe a MIDI note, so they probably mean nothing to a metronome that clicks only through the speaker. The first key and velocity belong to the accented beat, so they also need Accent. I leave the duration and the count-in alone, because they may well matter to the speaker click too, and greying a field that still has an effect would be worse than leaving a useless one active.

The hook parameter is the natural place for this. The dialog framework declares DlgDefaultProc as what a hook calls for messages it does not handle itself, so MetronomeDlgHook passes every message there first and returns that result. On WM_INITDIALOG the order matters: the check boxes must hold the loaded values before I read them, and calling the default first ensures that. After that, only BN_CLICKED from the Accent and MIDI Note boxes needs another look at the fields. The alternative of setting the unused values to zero after OK would discard settings the user may want back, and it would show nothing while the dialog is open.

Greying alone creates a trap. The framework checks every value on OK, and its header says nothing about sparing disabled controls. Suppose the first velocity is loaded as 64, the user types 200 and then switches Accent off. At present the field stays editable, and OK is refused because the table row allows 0 to 127. If I only disabled the control, OK would still be refused, but now over a field the user cannot reach. So when a field is about to be greyed, I parse its text with DlgGetFieldValue, and if that fails I put back lValue, which still holds the loaded value because the framework stores values only when all are valid. In the example the field shows 64 again and no longer stands in the way of OK.

A valid entry is treated differently. If the user types 100 as the first velocity and then switches Accent off, the field is greyed with 100 still in it, and OK takes that 100 along with the other values, as it does today. Switching Accent on again makes the same 100 editable. This is deliberate: a check box should not erase a usable setting.

With MIDI Note off, six fields are greyed. If MIDI Note comes back on while Accent is off, port, channel and the other key and velocity become active, but the first key and velocity stay grey. Keeping the rule in one function, IsMetroFieldUsed, lets opening and clicking share it. EnableMetroFields skips a control that is already in the right state, so a second click does not parse or rewrite a field that is already grey.

The script path does not change. The hook is passed only in the branch for nCount up to 1, so calls that bring arguments never reach it. The value returned after Cancel and the handling of the keys after OK stay as they are. The menu command passes a count of 0 and so gets the new behaviour without any change of its own. Two details of the framework still have to be checked: whether the spin buttons beside a typed edit follow its disabled state, and whether the stepping keys on a check box produce BN_CLICKED.

A test should open the dialog with MIDI Note off and find the six controls disabled, then click MIDI Note with Accent off and find only the first key and velocity disabled. It should also type 200 as the first velocity, switch Accent off, and expect the loaded value to return and OK to succeed. A last case should type a valid 100 and confirm that it survives the greying.

@@ -15,7 +15,9 @@
 // array in the order of this enum. The dialog path loads the fields from the song, records the
 // call and applies them; the script path binds its arguments to the same fields and applies them.
 // ApplyMetronomeSettings is where the song is written, and it brings the values into range. Port
-// and channel count from 1 in the fields and from 0 in the song.
+// and channel count from 1 in the fields and from 0 in the song. While the dialog is open, its hook
+// greys the fields that the Accent and MIDI Note boxes leave without use; a script's arguments are
+// bound whatever those two say.
 enum { MF_PLAYBACK, MF_RECORDING, MF_ACCENT, MF_COUNTIN, MF_PORT, MF_CHANNEL, MF_OTHERKEY,
        MF_OTHERVEL, MF_DURATION, MF_SPEAKER, MF_MIDINOTE, MF_FIRSTKEY, MF_FIRSTVEL };
 
@@ -35,6 +37,20 @@
     { IDC_METRO_FIRSTKEY, VT_PITCH, 42, 0, 0 },
     { IDC_METRO_FIRSTVEL, VT_INT, 64, 0, 127 },
 };
+
+// Whether the field has a use under the dialog's check boxes as they stand: the note fields need
+// the MIDI note, those of the first beat the accent too.
+static BOOL IsMetroFieldUsed(HWND hDlg, int iField)
+{
+    BOOL bMidiNote = IsDlgButtonChecked(hDlg, IDC_METRO_MIDINOTE) == BST_CHECKED;
+    switch (iField) {
+    case MF_PORT: case MF_CHANNEL: case MF_OTHERKEY: case MF_OTHERVEL:
+        return bMidiNote;
+    case MF_FIRSTKEY: case MF_FIRSTVEL:
+        return bMidiNote && IsDlgButtonChecked(hDlg, IDC_METRO_ACCENT) == BST_CHECKED;
+    }
+    return TRUE;
+}
 
 // The division drops the rest: with a unit of 24, 130 ticks become 5 units, which
 // MetroUnitsToTicks shows as 120. A unit of 0 counts as 1, which avoids a division by zero.
@@ -98,6 +114,37 @@
     ApplyMetronomeSettings(al);
 }
 
+static void EnableMetroFields(HWND hDlg)
+{
+    for (int i = 0; i < METRO_FIELDS; i++) {
+        const DlgField& f = s_aMetroFields[i];
+        HWND hwndCtl = GetDlgItem(hDlg, f.wId);
+        BOOL bUsed = IsMetroFieldUsed(hDlg, i);
+        if (!hwndCtl || bUsed == (IsWindowEnabled(hwndCtl) != FALSE))
+            continue;
+        if (!bUsed) {
+            // OK checks greyed fields too, and the user could not correct one: a bad text gives
+            // way to the value the dialog opened with
+            BOOL bOk = TRUE;
+            DlgGetFieldValue(hDlg, f.wId, &bOk, f.wKind, f.a, f.b);
+            if (!bOk)
+                DlgSetFieldValue(hDlg, f.wId, (LONG)f.lValue, f.wKind, f.a);
+        }
+        EnableWindow(hwndCtl, bUsed);
+    }
+}
+
+static LRESULT CALLBACK MetronomeDlgHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // the default first: at the start it fills the check boxes that are read here
+    LRESULT lResult = DlgDefaultProc(hDlg, msg, wParam, lParam);
+    if (msg == WM_INITDIALOG
+        || (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED
+            && (LOWORD(wParam) == IDC_METRO_ACCENT || LOWORD(wParam) == IDC_METRO_MIDINOTE)))
+        EnableMetroFields(hDlg);
+    return lResult;
+}
+
 // nCount is one more than the number of arguments: up to 1 opens the dialog, 11 is the short form
 // that ends with the speaker switch, and 14 gives all 13 fields.
 int SettingsMetronome(int nCount, const LONG* alArgs)
@@ -106,7 +153,7 @@
         return SETTINGS_CANCELLED;
     if (nCount <= 1) {
         LoadMetronomeFields();
-        if (!DoFieldDialog(g_hwndFrame, "Metro", s_aMetroFields, METRO_FIELDS, NULL))
+        if (!DoFieldDialog(g_hwndFrame, "Metro", s_aMetroFields, METRO_FIELDS, MetronomeDlgHook))
             return SETTINGS_CANCELLED;
         // the key number only, without the enharmonic spelling
         s_aMetroFields[MF_OTHERKEY].lValue &= 0xFF;
